When the solver process is ended by a signal, the run report gives the user little to go on. With no output file it shows only a bare number such as "exit status 139", and with an incomplete output file it does not mention how the process ended. Please have the report of an unsuccessful run start with a line giving the signal number and a short plain-word meaning for the usual fatal signals, so that a crash can be told from a kill. Successful runs, other exit statuses and the existing report text must stay as they are.

Once the process has ended, finishSolverRun builds one of two reports. If there is no text to scan, it writes a fixed message that ends with the exit status from result.process.exitCode. If there is text, it takes whatever runReport(scanOutput(*text)) returns, and that call receives only the text. The second path therefore ignores the exit status altogether.

The information the user lacks is already there. ProcessOutcome documents exitCode as the exit status, or 128 + signal when a signal ended the process. A crash from an invalid memory access thus arrives as 139 on Linux, where SIGSEGV is 11, and a forced kill arrives as 137. Someone who does not know this convention cannot read either number, and a run that leaves a partial output file does not even show it. The two cases call for different responses: a crash points at the solver or its input, while a kill often points at memory or at another person.

I want the translation in finishSolverRun rather than in runSolver. The workbench starts the process itself and calls finishSolverRun directly, so a change in runSolver would miss it. Extending runReport is the other obvious idea, but it judges the output text and would need a new parameter in a header that this work should leave alone. A small file-local helper that takes the finished RunReport and the exit code serves both paths.

The new sentence goes in front of the existing message, not after it. When results are present the box asks whether to show the output data, and the message from runReport probably ends with that question, so text placed after it would read badly. Putting the sentence first also keeps the old message intact as one contiguous piece, including "exit status" with its number in the report about missing output.

The lookup should be a switch over the signal macros from <csignal>, because signal numbers differ between platforms for some signals. SIGSEGV, SIGFPE, SIGILL, SIGABRT, SIGINT and SIGTERM are in the C++ standard. SIGBUS and SIGKILL are not, so those two cases stand behind #ifdef. Any other number gives no wording and leaves the report unchanged. That is better than calling everything above 128 a signal: a program may return 255 by itself, and "signal 127" would be a false explanation. The meanings stay short and factual, since the status alone cannot say why memory was accessed wrongly or who sent the kill.

Take exit code 139 on Linux with no output. The present message is " The solver has been terminated abnormally.\nThe solver wrote no output file (exit status 139).\n". The new message has " The solver process was ended by signal 11 (invalid memory access).\n" in front of exactly that text. With exit code 3 the helper finds that 3 is not above 128 and returns, so the message is the same before and after. With exit code 137 and an output file that breaks off before its end mark, the user gets the scan's message today; the new report puts the line about signal 9 (killed) ahead of it.

There are two edge cases to settle. A solver can write its complete output and then crash while it shuts down; RunReport::success is true there, because the end mark was seen and there was no ERROR. The results are usable, so I leave that report alone rather than put an alarming line above good news. The other is a negative or very small exit code: subtracting 128 from an extreme negative int would overflow, so the helper compares the code with 128 before it subtracts. This also covers the default of -1.

The helper changes only the message. The icon, success and offerResults keep the values they already have, so a caller that decides by those fields behaves as before. IgnitionCase also receives its result through runSolver; it probably does not match the whole message text, but that is worth checking. The comment above the missing-output report, which mentions only the exit status, has to mention the signal too, and so does the overview at the top.

Tests can call finishSolverRun with a ProcessOutcome made by hand, so no real crash is needed. I would pin the exact message for 128 + SIGSEGV without output, and check that an incomplete output with the same status gives the line followed by the unchanged runReport message. Further cases should show that status 3 and status 255 add nothing, and that a complete output with a signal status still gives the plain success report. Building the expected number from SIGSEGV rather than writing 139 keeps the test portable.

@@ -2,8 +2,9 @@
  * Runs the solver once and turns its end into a report. handOverBeforeRun keeps the hand-over
  * file's text from before the process starts. runSolver runs the program in the application folder
  * and passes that copy, with the process outcome, to finishSolverRun. finishSolverRun reads the
- * hand-over file again for the output path, then reads and scans that output. runSolverReported
- * wraps the whole run in guarded with kRunPlaceCode.
+ * hand-over file again for the output path, then reads and scans that output. The report of an
+ * unsuccessful run also names the signal that ended the process, when the exit status stands for
+ * a known one. runSolverReported wraps the whole run in guarded with kRunPlaceCode.
  */
 #include "solver/SolverRun.h"
 
@@ -12,11 +13,59 @@
 #include "common/TextFile.h"
 #include "solver/RunSettingsFiles.h"
 
+#include <csignal>
+
 namespace kinetra::solver {
 
 RunHandOver handOverBeforeRun(const std::filesystem::path& appDir) {
     return {readTextFile(handOverPath(appDir))};
 }
+
+namespace {
+
+// ProcessOutcome gives a process ended by a signal the exit status 128 + signal.
+constexpr int kSignalStatusBase = 128;
+
+// The meaning of a fatal signal in plain words, or null for any other number. SIGBUS and SIGKILL
+// are not in the C++ standard, so a platform may lack them.
+const char* signalMeaning(int number) {
+    switch (number) {
+    case SIGSEGV:
+        return "invalid memory access";
+    case SIGFPE:
+        return "arithmetic error";
+    case SIGILL:
+        return "illegal instruction";
+    case SIGABRT:
+        return "aborted";
+    case SIGINT:
+        return "interrupted";
+    case SIGTERM:
+        return "asked to terminate";
+#ifdef SIGBUS
+    case SIGBUS:
+        return "bus error";
+#endif
+#ifdef SIGKILL
+    case SIGKILL:
+        return "killed";
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the signal that ended the process in front of the message of an unsuccessful run.
+void nameEndingSignal(RunReport& report, int exitCode) {
+    if (report.success || exitCode <= kSignalStatusBase)
+        return;
+    const int number = exitCode - kSignalStatusBase;
+    if (const char* meaning = signalMeaning(number))
+        report.message = " The solver process was ended by signal " + std::to_string(number) +
+                         " (" + meaning + ").\n" + report.message;
+}
+
+} // namespace
 
 SolverRunResult finishSolverRun(const std::filesystem::path& appDir, const RunHandOver& handOverRun,
                                 ProcessOutcome process, const std::filesystem::path& program) {
@@ -43,17 +92,20 @@
     std::optional<std::string> text =
         outputPath && !unchanged ? readTextFile(*outputPath) : std::nullopt;
     // A missing hand-over file, no path in it, an unchanged hand-over file or an unreadable output
-    // all give the same report, with the exit status.
+    // all give the same report, with the exit status and the signal it stands for, if any.
     if (!text) {
         result.report.icon = Icon::Exclamation;
         result.report.message = " The solver has been terminated abnormally.\nThe solver wrote "
                                 "no output file (exit status " +
                                 std::to_string(result.process.exitCode) + ").\n";
+        nameEndingSignal(result.report, result.process.exitCode);
         return result;
     }
     result.outputPath = *outputPath;
     // The text is scanned once and kept in outputText, so the caller need not read the file again.
     result.report = runReport(scanOutput(*text));
+    // The scan sees only the text, so how the process ended is added here.
+    nameEndingSignal(result.report, result.process.exitCode);
     result.outputText = std::move(*text);
     return result;
 }
